When a chat row fills up, it wraps at whichever piece no longer fits, even if that piece is a full stop or a closing bracket. A row can then begin with "。" or "）", or end with a lone "（", which reads badly in Chinese text. When a full row wraps, closing Chinese punctuation should stay with the character or face before it, and opening punctuation with what follows it. Breaks that the sender typed stay where they are. A long run of marks, or a row that would have to move down whole, may break as it does today.

initTextInfo moves a pen along the row and asks wrapIfPast before each character or face. That lambda receives only a width. If the pen is past kWrapX, or the piece would end past kRightEdge, it sets x to 0 and adds kLineStep to y. It does not know which piece is coming or which one was placed last, so the break falls purely by arithmetic.

Chinese punctuation makes this visible. Take 25 copies of "中" followed by "。", with every character 12 points wide. The 25th "中" sits at x 288 and leaves the pen at 300. The full stop would end at 312, which is past 310, so today it goes to x 0 on the row at y 24 and stands there alone. The opposite case is a "（" at x 288: it fits and stays, and the text it opens starts on the next row.

The remedy is to take the neighbour down too. In the first example the 25th "中" moves to x 0, y 24 and the full stop lands at x 12, y 24, while the first 24 characters keep their frames. In the second example the bracket moves to x 0 and the character after it goes to x 12. The height is 58 in the first example both before and after, because two rows are used either way.

Letting the closing mark hang over the right edge would be simpler, since nothing already placed would have to move. However, the text is drawn 10 points into a 320-point row, and kRightEdge exists because anything ending further right is cut. A hanging full stop would lose part of itself, so I prefer to move pieces down.

The decision needs the incoming piece as well as those before it, so a lambda that takes only a width is no longer enough. I replace it with place, which receives a CharElement whose size is known, wraps if necessary, writes the pen position into its frame and advances the pen. Characters and faces both go through it, which also removes the repeated sequence of wrapping, pushing and advancing. The wrap condition itself stays exactly as it is.

The choice of where the new row starts goes into carriedFrom. It steps back from the incoming piece for as long as the piece at the break is a closing mark or the one before the break is an opening mark. One step is not always enough. With "中！！" where the second "！" does not fit, moving only the first "！" would still start the row with a mark, so the walk continues to "中" and takes both pieces down.

Two conditions end the walk and fall back to the plain break. If it reaches a piece at x 0, that piece starts the row, and moving it would leave an empty row behind. Since x returns to 0 after a line break as well, this check also keeps the walk from crossing a break the sender typed. The second condition is a limit of four carried pieces. A message that is one long string of "！" has no better place to break, and dragging a long tail down would leave a ragged row for no gain.

The marks are looked up by code point. A character piece holds either one valid sequence or the replacement text, so the existing decode function can read it back. A face keeps its picture name in the same data field, so isMark checks the type first and never treats that name as text. Faces can still be carried: a face followed by "。" moves down with it, and a "（" before a face moves down with the face.

I limit the tables to Chinese punctuation and the curly quotes used with it. Latin text in this layout already breaks between any two letters, so protecting an ASCII comma while still splitting the word before it would be a half measure. Proper Latin wrapping is a separate question about whole words. The closing curly quote also serves as an apostrophe in some text. There the rule merely keeps it with the letter before it, which is harmless.

Moving pieces means rewriting frames already in textDetail, which is safe because info is still local and has not been returned. Every carried frame is shifted left by the x of the first carried piece, and its y becomes that of the new row. The first one therefore lands on exactly 0, and when nothing is carried the pen also returns to exactly 0. The order and number of pieces do not change. A later row can now hold a little more than before, so a message may occasionally need one more row; the height is computed from the final y and accounts for that.

TextScreenController takes its layout from initTextInfo, so the screens get the new placement without any change to the interface. tesselToHtml leaves placing to the label and needs nothing. The extra cost arises only at a wrap and looks at a handful of pieces, so it should not matter beside measuring.

Tests should pin down the "中" and "。" example with exact frames, the same row with "（" at x 288, and "中！！" with two pieces carried. A face before a closing mark deserves a case too: 23 characters, a face at x 276 and then "。" should give the face at x 0 and the mark at x 24 on the second row. A string made entirely of "！" should break every 25 characters as it does now, and a mark straight after a carriage return should stay at x 0. A row without any of these marks should keep its present frames.

@@ -1,13 +1,15 @@
 /*
  * Turns a message's text runs and faces into positioned pieces by moving a pen along the row, and
  * adds the UTF-8 string helpers the chat needs. Text is taken one code point at a time, and each
- * distinct one is measured once, its size kept in the layout. tesselToHtml walks the same elements
- * but leaves the placing to the label that shows the markup.
+ * distinct one is measured once, its size kept in the layout. Where a full row wraps, Chinese
+ * punctuation stays beside the piece it belongs to. tesselToHtml walks the same elements but leaves
+ * the placing to the label that shows the markup.
  */
 #include "roomui/chat/ChatLineLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "room/SystemFaces.h"
 
@@ -20,6 +22,12 @@
 // The bound a single character is measured in.
 constexpr double kMeasureWidth = 320;
 constexpr double kMeasureHeight = 40;
+// Punctuation that belongs to the piece before it, so a wrap must not put it first in a row...
+constexpr std::u32string_view kClosingMarks = U"，。、；：？！）》〉」』】〕…”’";
+// ...and punctuation that belongs to the piece after it, so a wrap must not leave it last.
+constexpr std::u32string_view kOpeningMarks = U"（《〈「『【〔“‘";
+// The most placed pieces that a wrap takes down along with the piece that did not fit.
+constexpr std::size_t kMostCarried = 4;
 
 // The length of the UTF-8 sequence at the front of the text, or 0 when it is not a valid one.
 std::size_t sequenceLength(std::string_view text) {
@@ -56,6 +64,31 @@
     return value;
 }
 
+bool isMark(const CharElement& piece, std::u32string_view marks) {
+    // The data of a face is its picture name, not text, so only characters are looked up.
+    return piece.type == CharElement::kCharacter && piece.data &&
+           marks.find(decode(*piece.data)) != std::u32string_view::npos;
+}
+
+// The index of the first placed piece that goes down to the new row together with `next`, which
+// did not fit behind them; pieces.size() when `next` goes alone.
+std::size_t carriedFrom(const std::vector<CharElement>& pieces, const CharElement& next) {
+    std::size_t first = pieces.size();
+    while (first > 0) {
+        const CharElement& head = first == pieces.size() ? next : pieces[first];
+        if (!isMark(head, kClosingMarks) && !isMark(pieces[first - 1], kOpeningMarks)) {
+            break;
+        }
+        --first;
+        // The piece at x 0 starts the row: taking it down would leave an empty row. A run of marks
+        // longer than the limit has no better place to break, so it breaks where it is full.
+        if (pieces[first].frame.x <= 0 || pieces.size() - first > kMostCarried) {
+            return pieces.size();
+        }
+    }
+    return first;
+}
+
 std::string escapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -108,14 +141,29 @@
     TextInfo info;
     double x = 0;
     double y = 0;
-    const auto wrapIfPast = [&](double width) {
+    // Puts a piece of known size at the pen, on a new row when it does not fit, and moves the pen
+    // past it.
+    const auto place = [&](CharElement piece) {
+        auto& pieces = info.textDetail;
+        const double width = piece.frame.width;
         // A face of 24 with the pen at 286 ends at exactly 310 and stays; at 290 it would end at
         // 314 and wraps. With x at 0 nothing wraps, so an overwide piece does not leave an empty
         // row before it.
         if (x > kWrapX || (x > 0 && x + width > kRightEdge)) {
-            x = 0;
+            const std::size_t first = carriedFrom(pieces, piece);
+            // With nothing carried the shift is the pen's own x, which takes it back to 0.
+            const double shift = first < pieces.size() ? pieces[first].frame.x : x;
+            x -= shift;
             y += kLineStep;
-        }
+            for (std::size_t i = first; i < pieces.size(); ++i) {
+                pieces[i].frame.x -= shift;
+                pieces[i].frame.y = y;
+            }
+        }
+        piece.frame.x = x;
+        piece.frame.y = y;
+        x += width;
+        pieces.push_back(std::move(piece));
     };
     for (const auto& element : message->elements()) {
         if (const auto* text = element.text()) {
@@ -134,17 +182,12 @@
                     continue;
                 }
                 const auto& extent = extentOf(codePoint, character);
-                wrapIfPast(extent.width);
-                info.textDetail.push_back(
-                    {CharElement::kCharacter, std::string(character), {x, y, extent.width, extent.height}});
-                x += extent.width;
+                place({CharElement::kCharacter, std::string(character), {0, 0, extent.width, extent.height}});
             }
         } else if (const auto* face = element.face()) {
-            wrapIfPast(kFaceSize);
-            info.textDetail.push_back({CharElement::kFace,
-                                       room::SystemFaces::imageNameWithIndex(face->index),
-                                       {x, y, kFaceSize, kFaceSize}});
-            x += kFaceSize;
+            place({CharElement::kFace,
+                   room::SystemFaces::imageNameWithIndex(face->index),
+                   {0, 0, kFaceSize, kFaceSize}});
         }
     }
     // y is the top of the last row, so one row needs 0 + 24 + 10 = 34 and two rows need 58.
